When a client file is overwritten, extended or cut short while the server is packing it in chunks, the packed result can mix old and new content, yet it is returned as a good stream. Packing should fail with a clear error when the file's size or modification time differs between the start and the end of packing, so clients are not sent a half-updated file.

PackFile reads an open file in steps of kChunk, which is 64 KiB, and it calls fstat once before the reading starts. That result only serves to estimate the output size through deflateBound, and nothing looks at the file's state again. After the stream ends, the function trims the vector, stores offset in readBytes and returns. If somebody copies a new version over the file in the meantime, the chunks read before the write and those read after it end up in one valid zlib stream. A checksum computed over that stream would match too, because it only covers what was packed.

The state from the first fstat is already at hand, so I keep it, take a second one after the last read, and compare the two. Comparing offset with the initial size would be cheaper, but it misses a rewrite of the same length, and it would wrongly reject special files that report a size of 0 and still have content. Checking after each chunk would give up earlier on a large file, at the price of a system call per step, and a single check at the end covers all the reads anyway. I compare size and modification time and leave out the change time: renaming a new version over the old name alters the change time of the old inode, although the open descriptor still reads consistent old bytes.

Take a file of 200000 bytes that is truncated to 65536 bytes just after the first step. At present the function returns a stream of 65536 bytes and sets readBytes to 65536, as if that were the whole file. With the check it throws, and the message gives 200000 bytes before and 65536 bytes after. Now take a file of 100000 bytes, last modified yesterday, that is overwritten in place with the same length at that moment. Today readBytes is 100000 and the content is mixed; with the check the modification time differs and the function throws.

On Linux I also compare the nanosecond part of the modification time, because packing often finishes within a second. Other systems name that field differently, so they compare whole seconds. If either fstat fails there is nothing to compare, and the result is returned as it is now. The throw comes after deflateEnd, so the zlib state is already released, and readBytes stays untouched on failure.

The file packer already has to cope with a std::runtime_error from here, since a failed deflateInit throws one, so a changed file probably takes the same path; that still has to be checked. A file that is written to constantly can now fail repeatedly where it used to give a snapshot, which I accept for files that clients must receive whole. A test should change the size or the modification time during packing and expect the exception, and also confirm that an untouched file still packs with the right readBytes.

@@ -219,15 +219,29 @@
 #endif
 }
 
+// Whether a file's size and modification time are the same in both states. The change time is
+// left out: renaming a new version over the name moves it, but the open file's bytes stay whole.
+static bool SameFileState(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size || before.st_mtime != after.st_mtime) return false;
+#ifdef __linux__
+  // Packing often ends within the second it began in.
+  return before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#else
+  return true;
+#endif
+}
+
 std::vector<uint8_t> PackFile(int fd, size_t reserveHeader, uint64_t* readBytes, uint64_t maxPackedBytes) {
   constexpr size_t kChunk = 64 * 1024;  // bytes read from the file per step
   constexpr size_t kMaxOutputStep = size_t{1} << 30;  // zlib counts output room in 32 bits
   z_stream stream{};
   if (deflateInit(&stream, kPackLevel) != Z_OK) throw std::runtime_error("zlib deflateInit failed");
+  // Kept until the last read, to tell whether the file was written to in between.
+  struct stat before {};
+  const bool haveBefore = fstat(fd, &before) == 0;
   // Room for the whole stream up front when the size is known, so a large file is not copied
   // over and over while its output grows.
-  struct stat info {};
-  uLong expected = fstat(fd, &info) == 0 && info.st_size > 0 ? deflateBound(&stream, static_cast<uLong>(info.st_size)) : 0;
+  uLong expected = haveBefore && before.st_size > 0 ? deflateBound(&stream, static_cast<uLong>(before.st_size)) : 0;
   expected = std::min<uint64_t>(expected, maxPackedBytes);
   std::vector<uint8_t> packed(reserveHeader + expected + kChunk);
   size_t packedSize = reserveHeader;
@@ -266,6 +280,12 @@
     throw;
   }
   deflateEnd(&stream);
+  // A file written to meanwhile may have given chunks of two versions: no reply may carry that.
+  struct stat after {};
+  if (haveBefore && fstat(fd, &after) == 0 && !SameFileState(before, after)) {
+    throw std::runtime_error("changed while it was read (" + std::to_string(before.st_size) + " bytes before, " +
+                             std::to_string(after.st_size) + " bytes after)");
+  }
   packed.resize(packedSize);
   ReleaseSlack(packed);
   if (readBytes != nullptr) *readBytes = static_cast<uint64_t>(offset);
